A section break that a user places right after a single-column index does not survive a rebuild. With one column the break disappears, so the text before the index falls into the following section and takes its page setup. Switching such an index to two or more columns gives the earlier text the following section's setup as well, and that following section loses its own start type and page number restart. Please make the rebuild respect such a break in both cases, so that updating an index does not silently change the layout of the pages around it.

The value `kept` is the section that the old last entry ended before the rebuild replaced the entries. The present code treats it as the index's own section wherever it looks at it. That holds when an earlier run set the index in columns, but a user can also put an ordinary section break straight after a single-column index. In that case the section in `kept` started somewhere before the heading, and it covers the text before the index as well as the index itself.

In the path for one column, the heading is looked up and the function returns at once if the heading carries no break. For an index that never had columns this looks harmless, because there is no split to undo. However, the paragraph that carried the user's break has been replaced, so returning here drops the section in `kept`. The blocks it covered then belong to whichever section ends next.

The path for two or more columns fails differently. `base` comes from the first section reaching block `o`, which is the section of the text after the index. When the heading has no break, it receives `base`. That is right when one section surrounds the index on both sides, and wrong when the user's break separates the two sides, because the earlier text then gets the later text's page setup. The same branch also sets the following section to `Continuous` and resets its `page_num_start`, so a new page or a numbering restart the user asked for there is lost.

Take a heading at block 5, three entries at blocks 6 to 8 and following text from block 9. Block 8 ended a portrait section with one column, and the following section is landscape with a next-page start. With `c` equal to 1, the present code returns without touching block 8, so blocks 5 to 8 and the text before them fall into the landscape section. With the new code, block 8 gets the portrait section back and block 9 still starts the landscape one.

With `c` equal to 2 and the same document, the present code puts the landscape properties on block 5 and the portrait ones, with two columns, on block 8, and it makes the landscape section continuous. With the new code, block 5 gets the portrait section, block 8 gets the portrait properties with two columns, and the landscape section keeps its start type and its page number restart.

I need a rule that tells the user's break from the index's own, using only what this function receives. The index's own section has a break on the heading in front of it and holds two or more columns. So I treat `kept` as the text's section when the heading has no break and `kept->columns.count` is below 2. The column test matters when someone deletes the break on the heading of a two-column index: `kept` then still describes the index's columns, and copying it onto the heading would set the earlier text in columns. That case keeps its present handling in both paths.

Looking only at whether `kept` is present would be simpler, but it cannot separate these situations. Storing a marker for breaks made by the index would be exact, but it would need a new field in the document model and probably in the saved format, which is too much for this problem. I also leave alone the case where the heading has a break and one column is wanted. That path still merges the sections, even if `kept` has one column, because the user may have reduced the columns of the index's section by hand before asking for a single-column index. It also means that going from two columns back to one still merges with the following section, as it does today.

For the split I can keep the existing flow. Once the heading is known, `base` is replaced by `*kept` if the break belongs to the text, and the heading then gets the right setup through the assignment that is already there. The line that builds `own` needs no change, since it already prefers `kept`. The condition for adjusting the following section gets one more term. Ending a section at a paragraph now happens in three places, each needing a new revision number, so a small helper keeps the two assignments together.

In the path for one column, the break goes back on block `t + n`. If the rebuild yields no entries, this is the heading itself, so the earlier text still ends its section there instead of merging with what follows. Asking for two columns with `n` equal to 0 takes the same path and has the same outcome. The comment above `block_para` describes the whole split rather than that lookup, so I move its content to `columns` and extend it with the rule for the text's break.

A test should build the portrait and landscape document, rebuild at one column and check that the last entry carries the original section and the heading carries none. A second test should ask for two columns and check the heading's section, the column count on the last entry, and the unchanged start type and `page_num_start` of the following section. A third should delete the heading's break from a two-column index and rebuild, to pin down that the earlier text does not take over the index's columns.

@@ -8,10 +8,21 @@
 namespace brivel::engine::cmd::index {
 namespace {
 
-// Gives the index a section of its own by placing one section break on the heading paragraph and
-// another on the last entry, or undoes that split. Both ways rely on rebuild having already
-// replaced the entries, with the old section passed in as kept. Each paragraph whose break changes
-// gets a new revision number.
+// Tells whether kept, the section the old last entry ended, is that of the text before the index
+// and not the index's own. The index's own section follows a break on the heading and has two or
+// more columns. The column count is needed too: if the user deleted the heading's break, kept still
+// describes the index's columns, and the text before it must not take them over.
+bool ends_text_section(bool heading_break, const std::optional<doc::SectionProps>& kept) {
+  return kept.has_value() && !heading_break && kept->columns.count < 2;
+}
+
+// Ends a section with these properties at the paragraph, which gets a new revision number.
+void end_section(doc::Paragraph& para, doc::SectionProps props) {
+  para.section = std::move(props);
+  para.rev = doc::para::next_rev();
+}
+
+// The changeable paragraph at a top-level block of the body.
 [[nodiscard]] CmdResult<doc::Paragraph*> block_para(doc::Document& d, size_t block) {
   auto para = d.para_mut(doc::StoryRef::body(), doc::Path::top(static_cast<uint32_t>(block)));
   if (!para) return std::unexpected(CmdError::from(para.error()));
@@ -20,6 +31,11 @@
 
 }  // namespace
 
+// Gives the index a section of its own by placing one section break on the heading paragraph and
+// another on the last entry, or undoes that split. Both ways rely on rebuild having already
+// replaced the entries, with the old section passed in as kept. A break that the text itself had
+// after a single-column index is no part of the split: it still separates the text before the index
+// from the text after it.
 CmdResult<void> columns(Session& session, size_t t, size_t n, uint32_t c, const std::optional<doc::SectionProps>& kept) {
   doc::Document& d = session.doc;
   if (c >= 2 && n >= 1) {
@@ -32,6 +48,7 @@
                                 doc::Block(doc::Paragraph()));
       if (!put) return std::unexpected(CmdError::from(put.error()));
     }
+    // The section to split. It is the one after the index unless the text had a break there.
     doc::SectionProps base;
     for (const auto& [last, props] : d.sections()) {
       // Sections are listed with their last block, so the first one reaching o is the section that
@@ -43,12 +60,11 @@
     }
     auto head = block_para(d, t);
     if (!head) return std::unexpected(std::move(head).error());
+    const bool had_break = static_cast<bool>((*head)->section);
+    const bool text_break = ends_text_section(had_break, kept);
+    if (text_break) base = *kept;
     // The text before the index keeps the page setup it had.
-    const bool had_break = static_cast<bool>((*head)->section);
-    if (!had_break) {
-      (*head)->section = base;
-      (*head)->rev = doc::para::next_rev();
-    }
+    if (!had_break) end_section(**head, base);
     doc::SectionProps own = kept ? *kept : base;
     own.columns.count = c;
     own.columns.widths.clear();
@@ -58,12 +74,11 @@
     own.page_num_start.reset();
     auto last = block_para(d, t + n);
     if (!last) return std::unexpected(std::move(last).error());
-    (*last)->section = std::move(own);
-    (*last)->rev = doc::para::next_rev();
-    // Only a fresh split changes the text after the index: it flows on without a new page or a
-    // numbering restart. With a break already on the heading, the following section is left as it
-    // is.
-    if (!had_break) {
+    end_section(**last, std::move(own));
+    // Only a fresh split of one section changes the text after the index: it flows on without a new
+    // page or a numbering restart. With a break already on the heading, or one of the text's own
+    // after the index, the following section is left as it is.
+    if (!had_break && !text_break) {
       doc::SectionProps& after = d.section_mut(o);
       after.start = doc::SectionStart::Continuous;
       after.page_num_start.reset();
@@ -74,7 +89,15 @@
   if (!kept) return {};
   auto head = block_para(d, t);
   if (!head) return std::unexpected(std::move(head).error());
-  if (!(*head)->section) return {};
+  if (!(*head)->section) {
+    if (!ends_text_section(false, kept)) return {};
+    // The break went with the old last entry, so the new one takes it over; without entries the
+    // heading does.
+    auto last = block_para(d, t + n);
+    if (!last) return std::unexpected(std::move(last).error());
+    end_section(**last, *kept);
+    return {};
+  }
   // Read before the break is cleared, because the merged section must begin and number its pages
   // as the part before the index did.
   const doc::SectionStart start = (*head)->section->start;
